The thumbnails view lets the user open, rename, delete and reveal a picture, but offers no way to hand it to another program. Please add "Copy" and "Copy Path" to the context menu, and make the standard copy keys copy the selected picture when no rename is in progress. Pasting after Copy should give the file in a file manager and its full path in a text field; Copy Path should give text only. A thumbnail standing for two files copies both. Files gone from the disk are left out; if none remains, warn and keep the clipboard. With nothing selected, the copy keys leave the clipboard alone.

The context menu ends with "Show in File Manager", which carries the number 4 in its SelectionResult property, and showContextMenu() maps that number to onShowFileInShell(). No entry deals with the clipboard. A user who wants to attach a picture to a mail has to reveal it first and copy it from the file manager. That is a detour for something the view could do directly, since each row already knows its path through CFileDataModel::SourcePathRole.

The keyboard is slightly worse than silent. keyPressEvent() handles Return and Enter itself, and it has no case for the copy keys. They therefore probably travel on to the item view base class, and Qt's QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. For a file browser that is most likely just the name, which neither a file manager nor a mail program can turn back into a file.

I want one routine behind both the menu and the keyboard, so that they cannot drift apart. ThumbnailsView.h declares the class and is not part of this change, so a new member function is out. A free function in the unnamed namespace fits well, because copying needs no private state: it takes a parent widget for a message box, an index, and the kind of copy. The menu code already uses CThumbnailsView::tr() from that namespace, so texts can be translated there as well.

The first building block is the list of files that a row stands for. deleteIndexes() already works this out inline: it takes the source path if it is not empty, then the partner path if HasPartnerRole is true. Copying has to agree with deleting about what one thumbnail means, otherwise a raw and JPEG pair would be deleted together but copied by halves. I therefore move those lines into filePathsOf() and let deleteIndexes() call it. The order of the paths and the treatment of an empty partner path stay as they are, so deletion receives exactly the same list.

The path list is still built before the question is asked, which the comment in deleteIndexes() insists on. The message box runs an event loop, and the index may be stale afterwards. filePathsOf() returns plain strings, so that guarantee holds. The same thinking applies to copying: the paths are read first, and the index is not touched after a warning has been shown.

Next comes the question of what to put on the clipboard. Text alone would not paste as a file, and URLs alone would paste poorly into a plain text field. QMimeData can carry several formats at once, so Copy offers the URLs and also the native paths as text, one per line. File managers and mail programs can take the URLs, while a text editor takes the text. On Linux some file managers look for the x-special/gnome-copied-files format, whose content is the word copy followed by one encoded URL per line, so I add that too. A program that does not know the format ignores it.

Since Copy already contains the text, Copy Path could look redundant. It is not, because a program that accepts both formats usually prefers the files: pasting into a chat window would attach the picture when the user wanted to write down where it is. Copy Path sets plain text only, which leaves the receiving program no choice. It gets no key of its own, because I see no standard one for it.

Take a selected row with the path /photos/My Trip/IMG_1.JPG and no partner. Today the copy keys would probably leave just IMG_1.JPG as text. With the new code, the URL list holds file:///photos/My%20Trip/IMG_1.JPG, the text is /photos/My Trip/IMG_1.JPG, and the extra format holds copy, a newline and that same URL. If the row also has the partner /photos/My Trip/IMG_1.CR2, the URL list has two entries and the text has two lines. Copy Path then gives just those two lines.

A row can outlive its file when a removal has not reached the model. A URL to a missing file on the clipboard would only fail later, in another program, where the cause is hard to see. I therefore keep only paths for which QFileInfo::isFile() is true, and this test also drops an empty path. If one file of a pair is gone, the remaining one is copied. If none is left, a warning appears and the clipboard keeps its former content, because saying nothing would let the user paste something old and believe it is the picture.

An index that became invalid while the menu was open is a different case. The menu holds a persistent index, and an invalid one returns empty data, so filePathsOf() gives an empty list and the routine returns quietly. The row has already disappeared from the view, so a message about it would add nothing. onShowFileInShell() also receives menu.m_index directly, so passing the same index to the copy routine follows the existing pattern.

In keyPressEvent() the new test stands after the early return that passes keys to QAbstractItemView, so the keys of a running rename are not intercepted. I use event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, because platforms define further combinations for copying. The event is accepted even without a selection. Otherwise the base class could copy the name of a current cell that is no longer highlighted. Whether the main window binds the same keys to an action of its own still has to be checked, since such a shortcut would win over the view.

The two menu entries go after the existing ones and take the numbers 5 and 6. Placing Copy next to Rename would look more conventional, but appending keeps the position and number of the present entries, which scripts or tests may well rely on. Copy shows its keys through setShortcut(). The new cases in showContextMenu() come after case 4 and keep one break per case.

The includes need QMimeData, QUrl and QClipboard. QApplication is used already and provides the clipboard. setMimeData() takes ownership of the QMimeData object, so there is nothing to delete afterwards. The opening comment of the file lists what the user can do with the files, and it should mention copying as well.

A test should select a row over a real temporary file, send the copy keys, and check the URL list and the text of the clipboard's mime data. A name with a space is worth using, because it shows the difference between the encoded URL and the plain path. A second test should clear the selection, put known text on the clipboard, send the keys and expect that text to survive. A third should remove the file from the disk before copying and expect the old clipboard content after the warning. Deleting a pair deserves a check too, because its path list now comes from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Shows a folder or an explicit list of files as a grid of square cells, and lets the user open,
- * rename, delete and reveal them. Files enter the model through a scan or through folder-watcher
+ * rename, copy, delete and reveal them. Files enter the model through a scan or folder-watcher
  * events, and a sync requested during a scan is parked until the scan ends. Painting drives
  * loading: paintEvent() tells the model which rows came into view and which left, while showing,
  * hiding and scanning switch the thumbnail permissions. Changes of cell size go through
@@ -26,9 +26,12 @@
 
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QSet>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QUrl>
 #include <QtCore/QtMath>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSpinBox>
@@ -77,6 +80,11 @@
         deleteAction->setProperty("SelectionResult", 3);
         addAction(CThumbnailsView::tr("Show in File Manager") + QStringLiteral("     "))
             ->setProperty("SelectionResult", 4);
+        // The shortcut is shown here for the user; keyPressEvent() is what answers the keys.
+        QAction *copyAction = addAction(CThumbnailsView::tr("Copy"));
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyAction->setProperty("SelectionResult", 5);
+        addAction(CThumbnailsView::tr("Copy Path"))->setProperty("SelectionResult", 6);
     }
     ~CThumbnailsViewContextMenu() override = default;
 
@@ -97,6 +105,87 @@
 {
     return ORVANE_NAMESPACE::isEqualFileOrDirNames(QFileInfo(folderOfFile), QFileInfo(folder),
                                                    ORVANE_NAMESPACE::ComparePath);
+}
+
+// The files a row stands for: its own one, then the partner's if the row covers two. Deleting and
+// copying both use this list, so they agree on what one thumbnail means. An invalid index gives an
+// empty list.
+QStringList filePathsOf(const QModelIndex &index)
+{
+    QStringList paths;
+    const QString path = index.data(CFileDataModel::SourcePathRole).toString();
+    if (!path.isEmpty())
+        paths.append(path);
+    if (index.data(CFileDataModel::HasPartnerRole).toBool())
+        paths.append(index.data(CFileDataModel::PartnerPathRole).toString());
+    return paths;
+}
+
+// Leaves out files that have vanished from the disk while their row is still listed. An empty path
+// is no file either and is left out with them.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    return files;
+}
+
+// One path per line, in the form the user knows from the platform.
+QString pathsAsText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the files in several formats, from which the receiving program takes the one it knows:
+// the URLs give the files themselves, and the text gives their paths. The caller owns the result.
+QMimeData *mimeDataForFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    // Some file managers on Linux read this list instead of the URLs. Its first line names the
+    // operation, and each further line holds one encoded URL.
+    QByteArray copiedFiles("copy");
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        copiedFiles.append('\n');
+        copiedFiles.append(url.toEncoded());
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(pathsAsText(paths));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    return data;
+}
+
+enum class CopyKind {
+    Files, // the files, with their paths as text
+    Paths  // the paths as text and nothing else
+};
+
+// Puts the files of one row on the clipboard. If none of them is on the disk any more, the user is
+// told so and the clipboard keeps what it holds.
+void copyRowToClipboard(QWidget *parent, const QModelIndex &index, CopyKind kind)
+{
+    // The index is not used after this line, because the warning runs an event loop in which the
+    // model can change.
+    const QStringList paths = filePathsOf(index);
+    if (paths.isEmpty())
+        return;
+    const QStringList files = existingFiles(paths);
+    if (files.isEmpty()) {
+        CMessageBox::warning(parent, CThumbnailsView::tr("The file is no longer on the disk."), kMessageHeight);
+        return;
+    }
+    // The clipboard takes over the mime data and deletes it.
+    if (kind == CopyKind::Paths)
+        QApplication::clipboard()->setText(pathsAsText(files));
+    else
+        QApplication::clipboard()->setMimeData(mimeDataForFiles(files));
 }
 
 } // namespace
@@ -429,6 +518,18 @@
         QAbstractItemView::keyPressEvent(event);
         return;
     }
+    // Handled before the base class gets the keys, since that would copy just the text of the
+    // current cell. The event is used up even without a selection: the current cell is then not
+    // highlighted, and copying it would surprise the user.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            ASSERT(selected.size() == 1);
+            copyRowToClipboard(this, selected.first(), CopyKind::Files);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndexList selected = selectedIndexes();
         if (!selected.isEmpty()) {
@@ -838,6 +939,12 @@
     case 4:
         onShowFileInShell(menu.m_index);
         break;
+    case 5:
+        copyRowToClipboard(this, menu.m_index, CopyKind::Files);
+        break;
+    case 6:
+        copyRowToClipboard(this, menu.m_index, CopyKind::Paths);
+        break;
     default:
         break;
     }
@@ -854,14 +961,9 @@
     const QModelIndex &index = indexes.first();
     // The paths are copied before the question is asked. The message box runs an event loop in
     // which the model can change, so the index is not used after it.
-    QStringList files;
-    const QString path = index.data(CFileDataModel::SourcePathRole).toString();
-    if (!path.isEmpty())
-        files.append(path);
     // A row can stand for two files. Both are covered by the one question and go to the trash
     // together.
-    if (index.data(CFileDataModel::HasPartnerRole).toBool())
-        files.append(index.data(CFileDataModel::PartnerPathRole).toString());
+    const QStringList files = filePathsOf(index);
     if (files.isEmpty())
         return;
     if (CMessageBox::yesNoMessage(this, tr("Do you really want to delete this image from the disk?"),
